Links that contain "." or ".." segments inside their path are taken literally. A page that links to "sub/../a.htm" and to "a.htm" is recorded as leading to two places, and the first is a file name that no project file bears. A full address that passes through one server's folder into another's is credited to the wrong server.

Such site links should count as the place a browser would open. A relative link that climbs above the page's server folder should count as leading outside, and one that ends at that folder itself should yield no place.

The weakness sits in `resolved`, which turns an address as a page writes it into the number of a place. Today it cuts the address at "#" or "?", looks for a server whose folder the address leads into, and otherwise treats it as relative to the page's own server. The only dot handling is at the front: a leading "./" is cut off once, and anything starting with ".." is outside. Dots further inside the path are kept as part of the file name.

Take a page on a server at `http://host/one` that links to "sub/../a.htm". It has no scheme, does not begin with a slash and does not start with "..", so `rest` becomes "sub/../a.htm" and that text goes to `place`. A link to "a.htm" passes "a.htm" instead. A browser opens the same file for both, yet the texts differ, so they get different numbers. The page table lists missing places by address, so the first spelling probably turns up there as a missing file.

Full addresses have a worse variant. With servers at `http://host/one` and `http://host/two`, the address `http://host/one/../two/b.htm` begins with the first server's text and has a slash behind it, so `leads_into` accepts it and sets `rest` to "../two/b.htm". The link is therefore credited to the first server under a name that climbs out of it. Tidying `rest` afterwards would come too late for this case, because the server has already been chosen by then.

So I work the dots out on the whole address, after the fragment and query are cut and before any server is compared. In the second example the address becomes `http://host/two/b.htm`, which leads into the second server with "b.htm" behind it. In the first example it becomes "a.htm", the same text as the plain link. Cutting first also means that dots in a query never take part.

The work is done by `without_dots`, which walks the segments, drops ".", and lets ".." remove the segment kept last. It needs to know where the segments begin, since the host must never be removed. That is the job of `path_start`: behind the host's slash for an address with a scheme and "//", behind any leading slashes for one from the root, and 0 for a relative one. For something like "mailto:a" it returns the full size, so the text is copied unchanged.

Climbing too far has two meanings. In a full address, a ".." with nothing left to remove is simply dropped, which is what browsers do at the root of a host. In a relative address it means that the link leaves the server's folder, so `without_dots` returns false and `resolved` returns `outside`. That matches the present answer for "../x.htm", and extends it to "sub/../../x.htm", which today becomes a place with exactly that odd name.

I considered joining a relative address to its server's address first, so that "../two/b.htm" could reach a neighbouring server. That would overturn the rule, stated in the present comment, that an address starting with ".." leads outside. I keep that rule. The aim here is that different spellings of one place agree, not that the meaning of "outside" shifts.

One trap is the order of the checks. "./a:b.htm" is the usual way to write a relative link to a name with a colon, and today it is accepted, because the slash stands before the colon. Once the "./" is gone, "a:b.htm" looks as if it had a scheme. The same goes for ".//x.htm", which turns into something that begins with a slash. I therefore ask whether the address is relative while it still reads as written, keep the answer in `relative`, and use it when no server matches.

The empty cases come out well. "sub/.." and "." reduce to an empty text, which reaches the existing check on `rest.empty()` and returns `outside`, as that check's comment about the folder itself already intends. The separate test for an empty address in the branch without a server is then redundant, because an empty address gives an empty `rest`. A trailing "a/b/.." leaves "a/", keeping the slash as a browser does.

Both kinds of slash separate segments here, because the function already turns backslashes into slashes before it calls `place`. The pair of characters is spelled out in `has_scheme`, in `leads_into` and in the root check, so I give it one name, `slashes`, which the new helpers share. The walk copies each separator as it finds it, and the later `replace_all` still does the conversion. This way an address without dot segments reaches the server comparison with its own characters.

Copying every address costs one short text per call. I do not add a scan ahead of it to detect dots, because lookups of addresses already met are probably answered from the table in front of `resolved`. The copy lives in a local `plain`, and both `address` and `rest` may look into it, since `file` is made from `rest` before the function returns. Addresses under the program's own folder return before any of this and stay as written.

A test should read a page that links to "a.htm", "./a.htm" and "sub/../a.htm" and expect one own place and three mentions. Another should use two servers on one host and expect `http://host/one/../two/b.htm` to equal the second server's "b.htm". I would also pin down that "sub/../../x.htm" and "sub/.." add no place, that "./a:b.htm" still gives "a:b.htm", and that names such as "a..b.htm" pass through untouched, since only whole segments count as dots.

@@ -15,6 +15,9 @@
 bool is_blank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
+
+/// What parts the segments of an address: pages written by hand have either.
+constexpr TextView slashes = u"/\\";
 
 /// The address behind "href" at `at`; empty when there is none.
 TextView address_at(TextView text, std::size_t at) {
@@ -43,7 +46,7 @@
 bool leads_into(TextView address, TextView server, TextView& rest) {
     if (server.empty() || address.size() <= server.size()) return false;
     const char16_t behind = address[server.size()];
-    if ((behind != u'/' && behind != u'\\') || !same_text(address.substr(0, server.size()), server))
+    if (slashes.find(behind) == TextView::npos || !same_text(address.substr(0, server.size()), server))
         return false;
     rest = address.substr(server.size() + 1);
     return true;
@@ -52,7 +55,47 @@
 bool has_scheme(TextView address) {
     const std::size_t colon = address.find(u':');
     // A colon counts only before the first slash: "mailto:a" has a scheme, "a/b:c" has none.
-    return colon != TextView::npos && colon < address.find_first_of(u"/\\");
+    return colon != TextView::npos && colon < address.find_first_of(slashes);
+}
+
+/// Where the segments of an address begin: behind the host and its slash, behind the slashes at the front of
+/// one from the root, at 0 for a relative one. The size of the address when it has none, as "mailto:a".
+std::size_t path_start(TextView address) {
+    std::size_t start = address.find_first_not_of(slashes);
+    if (has_scheme(address)) {
+        const std::size_t behind = address.find(u':') + 1;
+        if (!address.substr(behind).starts_with(u"//")) return address.size();
+        start = address.find_first_of(slashes, behind + 2);
+        if (start != TextView::npos) ++start;
+    }
+    return std::min(start, address.size());
+}
+
+/// Works out the segments "." and ".." as a browser does: "a/./b/../c.htm" becomes "a/c.htm". False when a
+/// relative address climbs out of the folder that it starts from.
+bool without_dots(TextView address, Text& plain) {
+    const std::size_t start = path_start(address);
+    plain.assign(address.substr(0, start));
+    for (std::size_t at = start; at < address.size();) {
+        const std::size_t end = std::min(address.find_first_of(slashes, at), address.size());
+        const std::size_t next = std::min(end + 1, address.size());
+        const TextView segment = address.substr(at, end - at);
+        if (segment == u"..") {
+            if (plain.size() > start) {
+                // The last segment goes, its slash first. Without another slash npos + 1 is 0, the start
+                // of a relative address.
+                plain.pop_back();
+                plain.resize(plain.find_last_of(slashes) + 1);
+            } else if (start == 0) {
+                return false;
+            }
+            // Above the root of a host there is nothing: such a ".." is passed over.
+        } else if (segment != u".") {
+            plain.append(address.substr(at, next - at));
+        }
+        at = next;
+    }
+    return true;
 }
 
 /// The place of `siblings` in the text, close to whose end it stands; npos for none.
@@ -123,6 +166,13 @@
     // An address under the program's folder is a local place, read before "#" and "?" are cut off.
     if (address.starts_with(joined_path(app_path(), u""))) return place(-1, address);
     address = address.substr(0, address.find_first_of(u"#?"));
+    // Asked of the address as written: "./a:b.htm" is relative, but "a:b.htm" has a scheme.
+    const bool relative = !has_scheme(address) && address.find_first_of(slashes) != 0 &&
+                          !address.starts_with(u"..");
+    // The dots go before a server is looked for, as ".." may lead from one server's folder into another's.
+    Text plain;
+    if (!without_dots(address, plain)) return outside;
+    address = plain;
     TextView rest;
     std::size_t longest = 0;
     int of = -1;
@@ -136,13 +186,11 @@
         rest = behind;
     }
     if (of < 0) {
-        // An empty address, one with a scheme, one from the root or one starting with ".." leads
-        // outside; others are relative to the page's own server.
-        if (address.empty() || has_scheme(address) || address.find_first_of(u"/\\") == 0 ||
-            address.starts_with(u".."))
-            return outside;
+        // An address with a scheme, one from the root or one starting with ".." leads outside; others
+        // are relative to the page's own server.
+        if (!relative) return outside;
         of = server;
-        rest = address.starts_with(u"./") ? address.substr(2) : address;
+        rest = address;
     }
     if (rest.empty() || of < 0) return outside; // the folder itself
     Text file(rest);
